Some ADIF mode names become a different mode, or none, once an import cuts them to three characters. JT44 turns into JT4, JT6M into JT65, and FSK441 and RTTYM into RTTY on the next export. Older submode names written in MODE suffer too: FSK31 becomes RTTY, PSKHELL becomes PSK, and QPSK31 or GTOR exports as nothing. Give those four modes distinct stored forms that survive the round trip, and read such submode names as their parent mode, also when they follow an unknown family name. A blank SUBMODE must not replace the mode, and surrounding blanks must not use up the field.

The log keeps three characters for a mode, and the import relies on the first three letters of a longer name still meaning the same mode when they are exported. For OLIVIA that works, because OLI has a row of its own. It fails when the three letters already belong to another row, and nothing in log_mode_of notices that.

Four ADIF modes collide in this way. JT44 shortens to JT4, JT6M to JT6, which is the form of JT65, RTTYM to RTT, and FSK441 to FSK. The last two forms both export as RTTY. The result is worse than a missing mode, because the exported file is valid and simply states the wrong mode for the contact.

Take MODE FSK441 with no submode. The loop that looks for a row with the same mode and an empty submode finds nothing, so the final return hands back "FSK441". The digital contact code cuts that to three characters with fit, and the import stores it in the same field, so the log holds FSK. The row for FSK then gives RTTY. With a row of its own, FSK441 comes back as "FS4", which needs no cutting and exports as FSK441 again.

The second group consists of names that ADIF now treats as submodes but that older programs write directly in MODE. FSK31 belongs to PSK, yet its first three letters are FSK, so it also exports as RTTY. PSKHELL belongs to HELL but is cut to PSK. QPSK31, HFSK and GTOR are cut to QPS, HFS and GTO, which name no mode, so the export has nothing to write for them.

For the four real modes I want new rows in kModes, because that table serves both directions and one row settles import and export together. The forms are J44, J6M, FS4 and RTM. They are new values in the mode field, but the field itself is unchanged and the existing rows keep their meaning. Entries that an earlier import stored as JT6 or FSK cannot be told apart from real JT65 or RTTY contacts, so they go on exporting as they do now.

The older submode names do not belong in kModes. A row there needs a stored form, and FSK31 has no form of its own to offer; it should simply become PSK. Adding a second PSK row with FSK31 as its submode would not help either, since the name arrives in MODE and not in SUBMODE. A small separate table from name to stored form, used only when importing, says exactly what is meant. The detail of the submode is lost, but that already happens when PSK arrives with a submode the table does not know.

I limit that table to names whose first three letters lead to another mode or to none. PSK31 and MFSK16 already shorten to PSK and MFS, so listing them would add rows without changing what the log holds. The comment on the table should give this rule, so that the next person knows when a name needs an entry.

The lookup by name alone moves into a helper, stored_form_of, which tries the rows with an empty submode and then the older names. A helper is worthwhile because log_mode_of needs the same question answered twice: first for the mode, and then for the submode when the mode is a longer family name that the table cannot place. With MODE DATA and SUBMODE FSK441, the present code returns "FSK441", which is cut to FSK again. Asking the helper about the submode gives "FS4".

That second question has one side effect. An unknown family with SUBMODE RTTY now gives "RTY", where it gives "RTTY" today and is cut to RTT. Both forms export as RTTY, and RTY is the form that an import keeps for plain RTTY, so I consider this a gain in consistency. A submode that the helper does not know, such as FT4 after DATA, is still returned as it stands.

The final return has a related fault. It tests submode.empty() on the raw argument, so a submode of one blank counts as present. With MODE PSK31 and SUBMODE " ", the function returns the blank and the mode is lost. The new condition tests sub, the trimmed form, so the result is "PSK31", which shortens to PSK. The raw mode is also returned untrimmed today: " FST4" would be cut to " FS". Trimming the returned text fixes that, and I keep its letter case as it arrives, because changing case is not needed here.

The order of the questions matters. The mode is asked about before the submode, so PSKHELL with some unknown submode becomes HEL and does not fall through to the submode's letters. DIGITALVOICE with an unknown submode still takes the submode, since the family name alone matches neither table. The old comment there cites MFSK as the example of a family without a form, but the table can place MFSK through the lookup before it, so DIGITALVOICE is the better example.

Tests should pin the round trip for JT44, JT6M, FSK441 and RTTYM: the import form is three characters long, and adif_mode_of gives the original name back with an empty submode. They should also check FSK31 to PSK, PSKHELL to HEL, GTOR to TOR and PCW to CW, the DATA with FSK441 case, and a blank submode after PSK31. Checks that JT4, JT65 and RTTY still import as JT4, JT6 and RTY would guard the neighbouring rows.

@@ -15,13 +15,16 @@
 // Where several stored forms share one ADIF mode, the first is what an import keeps: CW, SSB
 // and FM keep the class the chart counts them in. Besides the screens' forms the log holds a
 // rig definition's names (USB, CWR, WFM, RTY, FSK ...) and, from imports, the first three
-// letters of a longer mode or submode (RTT, OLI, FST ...).
+// letters of a longer mode or submode (RTT, OLI, FST ...). Where those letters already mean
+// another mode, the longer one has a form of its own: J44, J6M, FS4 and RTM, since JT4, JT6,
+// FSK and RTT would be exported as JT4, JT65 and RTTY.
 constexpr ModeRow kModes[] = {
     {"CW", {"CW", ""}},
     {"SSB", {"SSB", ""}},
     {"FM", {"FM", ""}},
     {"AM", {"AM", ""}},
     {"RTY", {"RTTY", ""}},
+    {"RTM", {"RTTYM", ""}},
     {"USB", {"SSB", "USB"}},
     {"LSB", {"SSB", "LSB"}},
     {"FT8", {"FT8", ""}},
@@ -33,8 +36,10 @@
     {"PSK", {"PSK", ""}},
     {"PKT", {"PKT", ""}},
     {"JT4", {"JT4", ""}},
+    {"J44", {"JT44", ""}},
     {"JT9", {"JT9", ""}},
     {"JT6", {"JT65", ""}},
+    {"J6M", {"JT6M", ""}},
     {"MSK", {"MSK144", ""}},
     {"WSP", {"WSPR", ""}},
     {"OLI", {"OLIVIA", ""}},
@@ -57,6 +62,7 @@
     {"CLO", {"CLO", ""}},
     {"DYN", {"DYNAMIC", ""}},
     {"FAX", {"FAX", ""}},
+    {"FS4", {"FSK441", ""}},
     {"ISC", {"ISCAT", ""}},
     {"MTO", {"MTONE", ""}},
     {"OFD", {"OFDM", ""}},
@@ -85,6 +91,48 @@
     {"RTT", {"RTTY", ""}},
 };
 
+struct SubmodeName {
+    std::string_view name;
+    std::string_view stored;
+};
+
+// Names that ADIF lists as submodes but that older programs write in MODE, with the stored
+// form of the mode they belong to. A name is here only when its first three letters mean
+// another mode or none; PSK31 or MFSK16 is cut to the right form without help.
+constexpr SubmodeName kSubmodeNames[] = {
+    {"PCW", "CW"},
+    {"FSK31", "PSK"},
+    {"QPSK31", "PSK"},
+    {"QPSK63", "PSK"},
+    {"QPSK125", "PSK"},
+    {"SIM31", "PSK"},
+    {"FMHELL", "HEL"},
+    {"FSKHELL", "HEL"},
+    {"HFSK", "HEL"},
+    {"PSKHELL", "HEL"},
+    {"SLOWHELL", "HEL"},
+    {"AMTORFEC", "TOR"},
+    {"GTOR", "TOR"},
+    {"NAVTEX", "TOR"},
+    {"SITORB", "TOR"},
+};
+
+// The stored form of a trimmed, upper-case name standing alone, or nothing when neither
+// table knows it.
+std::optional<std::string_view> stored_form_of(std::string_view name) {
+    for (const ModeRow& row : kModes) {
+        if (row.adif.mode == name && row.adif.submode.empty()) {
+            return row.stored;
+        }
+    }
+    for (const SubmodeName& row : kSubmodeNames) {
+        if (row.name == name) {
+            return row.stored;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // DIG (a rig's data setting, or DIGITALVOICE cut short), CQC and whatever else an operator
@@ -108,13 +156,17 @@
         }
     }
     // A submode the table does not know reads back as its mode's own form.
-    for (const ModeRow& row : kModes) {
-        if (row.adif.mode == name && row.adif.submode.empty()) {
-            return std::string(row.stored);
+    if (const auto form = stored_form_of(name)) {
+        return std::string(*form);
+    }
+    // A family name such as DIGITALVOICE has no form of its own; its submode names the mode.
+    if (name.size() > 3 && !sub.empty()) {
+        if (const auto form = stored_form_of(sub)) {
+            return std::string(*form);
         }
+        return std::string(trim(submode));
     }
-    // A family name such as MFSK does not fit three characters; its submode names the mode.
-    return std::string(name.size() > 3 && !submode.empty() ? submode : mode);
+    return std::string(trim(mode));
 }
 
 }  // namespace vl
